The untyped array base does not know the element size or the allocator (malloc or new[]) behind a block. A caller that later passes a different value to a resize or a free goes unnoticed, and the damage shows up far from the mistake.

Please add an opt-in check, switched on by defining VX_TARRAY_CHECKED when this file is compiled. A mismatched allocator should be reported as an internal error, and the block then handled by its real allocator. A resize with a different element size should be reported and refused with std::bad_alloc. Builds without the define must behave as they do now.

The comment at the top of the file states the weakness itself: the base records neither the element size nor whether malloc or new[] supplied the block, so callers must pass the same values each time. AllocateBase, ResizeBase and FreeBase all take useMalloc on trust, and the first two also take elementSize. Nothing compares a later value with the first one, so a wrong argument produces no message at the place where it is passed.

Take an array whose size_ is 10 and whose elements are 8 bytes, so its block holds 80 bytes. A caller asks for ResizeBase(100, 4). The growth rule gives 126 for 100, so oldBytes is 40 and newBytes is 504. In the new[] branch, memcpy moves only the first 40 bytes, the rest of the new block is zeroed, and the old block is deleted. Elements 5 to 9 are lost without a word, and size_ claims 126 slots that are only 4 bytes wide.

The allocator argument has the same problem. If an untyped array is created with malloc storage and simply goes out of scope, the destructor calls Delete(false). FreeBase then takes its else branch and applies delete[] to a malloc block. Some allocators tolerate this and others do not, so the mistake can stay hidden on one platform and fail on another. The destructor comment says that only the default storage flavour is covered, but nothing tells a caller who has forgotten that.

The typed array passes sizeof(T) and its MALLOC parameter consistently, so it is unlikely to trigger either case. The risk lies with direct users of the untyped base, whose resize and delete functions are public. That makes this a development aid and not something to pay for in every build, so I make it a compile-time option, VX_TARRAY_CHECKED, which is off by default.

The most direct way to remember the two values would be two more fields in GrowingArrayBase. That changes the class declaration and the size of each array object, and all code that includes the header would have to agree on the setting. I prefer to put the record into the block itself, as a small BlockTag in front of the element storage. Then only this file needs the define, because the tag is written and read only by functions compiled here. The tag also belongs to the block and not to the array object, so it stays correct when base_ passes from one array to another.

The tag needs room without disturbing the alignment of the elements. Allocators commonly return addresses aligned to 8 or 16 bytes, so shifting the storage by 16 bytes leaves that alignment as it was. For that reason kTagBytes is a fixed 16 and not sizeof(BlockTag), which is likely to be only 8, and a static_assert ensures that the tag fits. An element type that needs more than 16-byte alignment has no guarantee from plain malloc today either, so the check takes nothing away from it.

I want the storage functions to read the same in both builds, without an #ifdef in each one. TagBlock, RawBlock, CheckFlavour and CheckElementSize therefore exist in two versions. In the default build kTagBytes is 0, TagBlock and RawBlock return the pointer they are given, CheckFlavour returns the caller's own value, and CheckElementSize is empty. AllocateBase then requests bytes, or 1 when bytes is 0, exactly as now, and realloc receives base_ and newBytes unchanged.

The two kinds of mismatch need different reactions. For the allocator, the tag holds the true answer, so CheckFlavour reports the mismatch through tERR_ERROR_INT and returns the recorded value. FreeBase and ResizeBase continue with that value, so in the destructor example a checked build reports that the storage came from malloc but is handled as new[], and then calls std::free. For the element size there is no sensible way to continue, because the caller's idea of the layout is wrong. CheckElementSize reports both sizes and throws std::bad_alloc, the same reaction that ResizeBase already has to a length that is too large. In the example of 8-byte elements the array keeps its 80 bytes and its size_ of 10.

In ResizeBase I place both checks ahead of the early return for n <= size_. A call with the wrong element size that happens to need no growth is still a mistake, and it would otherwise be found only when the array becomes large enough. The order also matters for safety of state: nothing has been allocated or copied when the exception leaves the function, so base_ and size_ are untouched.

An array without storage needs care. After Delete, base_ is null, and a later ResizeBase is valid because realloc accepts a null pointer and the new[] branch tests base_ before copying. RawBlock must therefore map null to null and not step 16 bytes back from it, and both checks must accept a missing tag. The malloc branch writes the tag after each successful realloc, which covers this fresh block and merely rewrites equal values for an existing one. The tag is written only after the null test, so a failed realloc still leaves base_ and its old tag intact.

One point has to be checked in tError.h: whether tERR_ERROR_INT returns or throws. ResizeBase follows it with its own throw, so it probably can return, and the new code works in either case for ordinary calls. If it is set up to throw, a mismatch found in the destructor ends the program. I accept that in a build whose purpose is to expose such mistakes, and the default build never reaches the report.

The existing tests should pass in both builds, since they check growth values, swapping and the complaint about a full array, none of which depends on the tag. A test for the checked build should pin down three cases: a resize with a different element size throws and leaves Size() unchanged, the same happens when no growth is needed, and an array that was emptied with Delete can grow again with either allocator. It should also confirm that new bytes are still zero, because memset now starts behind the tag.

@@ -1,13 +1,76 @@
 /*
  * Manages the raw storage beneath a growing array: a block of bytes, the length in use and the
- * allocated size. The base does not record the element size or whether malloc or new[] supplied
- * the block, so callers must pass the same values each time. New storage is zeroed, and growth
- * moves elements as plain bytes without running constructors.
+ * allocated size. By default the base does not record the element size or whether malloc or new[]
+ * supplied the block, so callers must pass the same values each time. New storage is zeroed, and
+ * growth moves elements as plain bytes without running constructors.
+ *
+ * Compiling this file with VX_TARRAY_CHECKED defined keeps both values in front of each block and
+ * reports callers that pass different ones later. No other file needs the define.
  */
 #include "tArray.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+#ifdef VX_TARRAY_CHECKED
+// Stands in front of each block and holds the values it was allocated with.
+struct BlockTag
+{
+    int elementSize;
+    bool useMalloc;
+};
+
+// 16 bytes, so that the elements keep the alignment that malloc and new[] provide.
+const size_t kTagBytes = 16;
+static_assert(sizeof(BlockTag) <= kTagBytes, "the tag must fit in front of the elements");
+
+// Writes the tag at the start of a block and returns the element storage behind it.
+void *TagBlock(void *block, int elementSize, bool useMalloc)
+{
+    BlockTag *tag = new (block) BlockTag;
+    tag->elementSize = elementSize;
+    tag->useMalloc = useMalloc;
+    return static_cast<char *>(block) + kTagBytes;
+}
+
+// The address that malloc or new[] returned; null for an array without storage.
+void *RawBlock(void *storage)
+{
+    return storage ? static_cast<char *>(storage) - kTagBytes : nullptr;
+}
+
+// Reports a wrong storage flavour and returns the one that really supplied the block.
+bool CheckFlavour(void *storage, bool useMalloc)
+{
+    const BlockTag *tag = static_cast<const BlockTag *>(RawBlock(storage));
+    if (!tag || tag->useMalloc == useMalloc)
+        return useMalloc;
+    tERR_ERROR_INT("Array storage came from " << (tag->useMalloc ? "malloc" : "new[]")
+                   << " but is handled as " << (useMalloc ? "malloc" : "new[]") << ".");
+    return tag->useMalloc;
+}
+
+// A wrong element size leaves no sensible way to go on, so it is refused.
+void CheckElementSize(void *storage, int elementSize)
+{
+    const BlockTag *tag = static_cast<const BlockTag *>(RawBlock(storage));
+    if (!tag || tag->elementSize == elementSize)
+        return;
+    tERR_ERROR_INT("Array element size is " << tag->elementSize << " but " << elementSize
+                   << " was passed.");
+    throw std::bad_alloc();
+}
+#else
+// Without the checks there is no tag, and the block is the element storage.
+const size_t kTagBytes = 0;
+inline void *TagBlock(void *block, int, bool) { return block; }
+inline void *RawBlock(void *storage) { return storage; }
+inline bool CheckFlavour(void *, bool useMalloc) { return useMalloc; }
+inline void CheckElementSize(void *, int) {}
+#endif
+} // namespace
 
 // Adds a quarter as reserve, but at most 4096 elements: 100 gives 126, 20000 gives 24097. The sums
 // use long long so that they cannot overflow before the comparison.
@@ -21,10 +84,11 @@
 void *GrowingArrayBase::AllocateBase(int elements, int elementSize, bool useMalloc)
 {
     size_t bytes = (size_t)elements * (size_t)elementSize;
+    size_t blockBytes = kTagBytes + (bytes ? bytes : 1);
     void *storage;
     if (useMalloc)
     {
-        storage = std::malloc(bytes ? bytes : 1);
+        storage = std::malloc(blockBytes);
         if (!storage)
         {
             tERR_ERROR("Error Allocating " << bytes << " bytes.");
@@ -33,8 +97,9 @@
     }
     else
     {
-        storage = new char[bytes ? bytes : 1];
-    }
+        storage = new char[blockBytes];
+    }
+    storage = TagBlock(storage, elementSize, useMalloc);
     std::memset(storage, 0, bytes);
     return storage;
 }
@@ -43,10 +108,10 @@
 {
     if (!storage)
         return;
-    if (useMalloc)
-        std::free(storage);
+    if (CheckFlavour(storage, useMalloc))
+        std::free(RawBlock(storage));
     else
-        delete[] static_cast<char *>(storage);
+        delete[] static_cast<char *>(RawBlock(storage));
 }
 
 GrowingArrayBase::GrowingArrayBase(int firstLength, int elementSize, bool useMalloc)
@@ -59,12 +124,17 @@
 GrowingArrayBase::~GrowingArrayBase()
 {
     // the typed array frees its storage itself; this covers direct users of
-    // the untyped base with the default storage flavour
+    // the untyped base with the default storage flavour. Users of malloc
+    // storage must call Delete(true) first; VX_TARRAY_CHECKED reports them
+    // if they do not.
     Delete(false);
 }
 
 void GrowingArrayBase::ResizeBase(int n, int elementSize, bool useMalloc)
 {
+    // Checked before the early return, so that calls without growth are covered too.
+    CheckElementSize(base_, elementSize);
+    useMalloc = CheckFlavour(base_, useMalloc);
     // Storage never shrinks here, and len_ is left for the caller to set.
     if (n <= size_)
         return;
@@ -81,21 +151,22 @@
     if (useMalloc)
     {
         // On failure realloc leaves the old block intact, so base_ is replaced only after success.
-        fresh = std::realloc(base_, newBytes);
+        fresh = std::realloc(RawBlock(base_), kTagBytes + newBytes);
         if (!fresh)
         {
             tERR_ERROR("Error reallocating " << newBytes << " bytes.");
             throw std::bad_alloc();
         }
+        fresh = TagBlock(fresh, elementSize, useMalloc);
         std::memset(static_cast<char *>(fresh) + oldBytes, 0, newBytes - oldBytes);
     }
     else
     {
-        fresh = new char[newBytes];
+        fresh = TagBlock(new char[kTagBytes + newBytes], elementSize, useMalloc);
         if (base_ && oldBytes)
             std::memcpy(fresh, base_, oldBytes);
         std::memset(static_cast<char *>(fresh) + oldBytes, 0, newBytes - oldBytes);
-        delete[] static_cast<char *>(base_);
+        delete[] static_cast<char *>(RawBlock(base_));
     }
     base_ = fresh;
     size_ = newSize;
